The ROM loader fuzz target accepts some wrong reads because of the bytes it feeds in. The long generated files are plain zeros or a short pattern repeated, so a block that is lost or lands at the wrong offset can look just like the right one. The check that a read stops at the requested size has the same weakness: with a one- or two-byte file it requests the whole file, and elsewhere the bytes it must not read may themselves be zero. Such loader mistakes should fail the target. Inputs should keep producing files of the same lengths.

The target can only find a loader bug if the wrong image differs from the expected one. I see two places where the input bytes take that difference away. One is the content of the generated files in `file_from_input`, and the other is the truncated read near the end of `LLVMFuzzerTestOneInput`. In both cases the checks run and pass, but for some inputs they would also pass with a broken loader.

First, the generated files. The vector starts as zeros and is filled only if the input still has bytes after `k` and `n`. The input `F8 00` therefore gives 65528 + 8 = 65536 zero bytes. The loader pads short files with zeros, so a load that silently lost the second half of this file could still produce the expected image. A pattern helps only partly, because `i % input.rest_size()` makes it periodic. With `F0 01 AA` the file is 69624 bytes of `AA`, and the 4096 bytes at offset 4096 equal those at offset 0. Swapping or duplicating blocks changes nothing that a comparison can notice.

The fix is to make the content depend on the position. I treat the file as groups of four bytes, and each group holds its own number, little-endian and starting at 1. Starting at 1 matters because group 0 would otherwise be four zero bytes, which again look like padding. Four bytes per group are ample: the longest generated file is 65528 + 15 + 4096 * 255 = 1110023 bytes, so the group numbers stay far below the 32-bit limit and do not repeat. A single byte derived from the block number would be simpler, but such a file can have more than 256 blocks of 4096 bytes, so that byte would wrap around.

I still want the fuzzer to influence the content, so the pattern is XORed onto the position bytes and does not replace them. For `F8 00` the group at offset 32768 is number 8193, which gives `01 20 00 00`, so a lost second half is now different from zeros. For `F0 01 AA` the file begins with `AB AA AA AA`, while offset 4096 begins with `AB AE AA AA`, so the two blocks can be told apart. A long pattern chosen to cancel the numbers could hide some positions, but that takes a contrived input, and the ordinary short patterns no longer hide a block shifted by 4096 bytes.

Second, the truncated read. It requests `file.size() - file.size() / 3` bytes. For a one-byte file holding `41`, the division gives 0 and `part` is 1, which is the whole file. The same happens with two bytes, so nothing lies behind the requested range and the read cannot go too far. For the three-byte file `41 00 00`, `part` is 2 and one byte is left over, but that byte is 0, the same value the buffer must hold there anyway. A loader that ignored the size and read on to the end of the file would pass in each of these cases.

Changing the formula for `part` would not be enough. Rounding differently makes the two-byte file work, but a one-byte file has no shorter non-empty prefix, and zero bytes behind `part` would stay ambiguous. So I keep that read as it is and add a second one, in which the file itself grows by 16 bytes of `FF` and the requested size stays at the old length. That matches the contract of `read_rom_bytes`, which takes a size measured earlier. For the file `41`, the grown file has 17 bytes, and the image must be `41` followed by zeros. A read that runs on leaves `FF` at index 1.

When the old length is 65536 or more, the buffer has no padding, because it is exactly as long as the requested size. An overrun then writes past the allocation, which a build with ASan should report. Sixteen extra bytes are enough to expose either kind of overrun, and a longer tail would only make each run slower.

The growth happens while the descriptor stays open. `put_file` opens the path with mode `"wb"`, which truncates and rewrites the same file, so `fd` sees the new content once its offset is back at 0. Both reads now need the same steps, namely seek, read, check and free, so I move them into one helper that starts from `UNTOUCHED` each time. The `lseek` check stays inside it, and the short-read check before it is untouched.

Saved inputs remain usable: the first two bytes still determine the length, so they reach the same sizes around the 64 KiB boundary. Only the bytes of the generated files differ, while an input that is itself the file is still taken literally. The expectations follow from what the loader header promises, so a correct loader should still pass. Worth pinning as seeds are `F8 00`, `F0 01 AA`, the single byte `41`, and `41 00 00`.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// What a generated file holds at `position` before the pattern is mixed in: each group of
+// four bytes is the group's own number, little-endian and counted from 1. So no group looks
+// like the zeros behind a short file, and no two groups look alike.
+uint8_t position_byte(size_t position) {
+    const size_t group = position / 4 + 1;
+    return uint8_t(group >> (8 * (position % 4)));
+}
+
 // 0xF0 + k, then n, then a pattern: a file of 65528 + k + 4096 * n bytes, the pattern
-// repeated (zeros without one). Any other input is the file itself.
+// repeated and XORed onto the position bytes (those alone without one). Any other input
+// is the file itself.
 std::vector<uint8_t> file_from_input(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] < 0xF0) return std::vector<uint8_t>(data, data + size);
     FuzzReader input(data, size);
     size_t length = ROM_MIN_BUFFER - 8 + (input.take_u8() & 15);
     length += 4096 * size_t(input.take_u8());
-    std::vector<uint8_t> file(length, 0);
-    if (input.rest_size() > 0) {
-        for (size_t i = 0; i < length; i++)
-            file[i] = input.rest()[i % input.rest_size()];
+    std::vector<uint8_t> file(length);
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t pattern = input.rest_size() > 0 ? input.rest()[i % input.rest_size()] : 0;
+        file[i] = uint8_t(position_byte(i) ^ pattern);
     }
     return file;
+}
+
+// The file after it has grown. The bytes behind the old end are not 0, so a read that runs
+// past that end shows up where the image must be 0.
+std::vector<uint8_t> grown_file(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> grown = file;
+    grown.resize(file.size() + 16, 0xFF);
+    return grown;
 }
 
 // An image that is not one the loader made: a failed load must leave it exactly so.
@@ -45,6 +62,16 @@
         FUZZ_CHECK(image.data[i] == 0);
     const RomView view = rom_view(image);
     FUZZ_CHECK(view.data == image.data && view.buffer_length == buffer_length && view.size == size);
+}
+
+// Reads `size` bytes from the start of the open file, which has at least that many; the
+// image must hold the first `size` bytes of `file` and nothing of what follows them.
+void check_read_from_start(int fd, const std::vector<uint8_t>& file, uint32_t size) {
+    RomImage image = UNTOUCHED;
+    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    FUZZ_CHECK(read_rom_bytes(fd, size, &image) == LOAD_OK);
+    check_image(image, file, size);
+    free_rom_image(&image);
 }
 
 } // namespace
@@ -73,11 +100,14 @@
     image = UNTOUCHED;
     FUZZ_CHECK(read_rom_bytes(fd, uint32_t(file.size() + 1), &image) == LOAD_SHORT_READ);
     FUZZ_CHECK(same_image(image, UNTOUCHED));
-    FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
     const uint32_t part = uint32_t(file.size() - file.size() / 3);
-    FUZZ_CHECK(read_rom_bytes(fd, part, &image) == LOAD_OK);
+    check_read_from_start(fd, file, part);
+
+    // For a file of one or two bytes `part` is all of it, and in any file the bytes behind
+    // `part` may be 0 like the padding. So the file also grows after its size was taken.
+    const std::vector<uint8_t> grown = grown_file(file);
+    put_file(path, grown.data(), grown.size());
+    check_read_from_start(fd, file, uint32_t(file.size()));
     close(fd);
-    check_image(image, file, part);
-    free_rom_image(&image);
     return 0;
 }
